The object browser is meant to keep open items open and the current item current when the metadata is read again, but it loses the user's place in three cases. If a loading or error message is shown in between, everything comes back closed with no current item. If the current object or column has been dropped, nothing is current. A quoted name containing a slash can be mistaken for a column path, so the wrong item becomes current. Keep the place through messages until the browser is cleared, fall back to the nearest surviving parent, and tell such names apart.

The browser rebuilds its whole tree whenever metadata arrives, so keeping the user's place depends on what `setMetadata` gathers before it calls `m_tree->clear()`. At present it walks the existing items, collects the keys of the expanded ones, and takes one key for the current item. After the rebuild it compares the key of every new item with those. That works when one set of objects directly replaces another, but three situations defeat it.

The first is a message in between. `showMessage` resets `m_metadata`, clears the tree and puts in a single line of level -1, and it saves nothing of what was there. The owner does show a loading message and a load error through this function, and it probably does so around a refresh. When `setMetadata` runs next, the only item it can look at is the message line, so the earlier state is already gone.

Take a group of kind K that is open, with table T open in it and its column ID current. After `showMessage` and then `setMetadata` with the same metadata, the present code finds no expanded item, and `current` is an empty string. If the message line itself had become current, its key would be `0/`, because it has no kind and no name, and that matches no object either. All groups come back closed and nothing is current.

The second situation is a current item that no longer exists. The restore loop calls `setCurrentItem` only on an exact key match, so when column ID is dropped from T, the user ends up with no current item although T is still there. The nearest surviving parent is a much better place to continue from: the table for a column, the group for an object. `objectTree` always supplies all seven groups, so with metadata shown there is a parent to fall back to.

The third is a weakness in the key itself. `itemKey` joins names with a slash, but a quoted SQL identifier may contain one. A table named `A/B` gives `K/A/B`, and so does column A of a table B. The restore loop sets the current item on every match, so the last one wins. Objects are ordered by name, which puts table `A/B` before B. If `A/B` was current, the loop selects it correctly and then moves on to column A of B.

For the key I put the length of each name in front of it. Table `A/B` then becomes `K/3:A/B`, and column A of B becomes `K/1:A/1:B`. A key can be read back in one way only, whatever characters a name holds, so two different paths cannot coincide. A rarer separator would only move the collision to another character, and escaping needs care with the escape character itself. The keys live only in memory while the browser exists, so changing their form affects no saved data.

For the message case the state has to survive somewhere between the two calls. A new member would be the obvious home, but the message line is already exactly the thing that stands in for the objects, and items already keep their data in roles. So the line carries the expanded keys in `ExpandedRole` and the current path in `CurrentRole`. The state then lives exactly as long as the message does, and no separate variable has to be reset at the right moments.

One helper, `treeState`, reads the state from whatever the tree shows. If the first top-level item is a message, it returns what that line carries; otherwise it walks the items as `setMetadata` does now. `showMessage` uses the same helper before it clears the tree, so a loading message followed by an error message hands the state on. An error followed by a successful retry therefore still brings the user back to the same place.

In the example above, the message line holds the expanded keys `K` and `K/1:T`, and the current path `K/2:ID/1:T`, `K/1:T`, `K`. The next `setMetadata` opens the group and the table and makes ID current again. If ID has been dropped meanwhile, `K/1:T` is the innermost key that still matches, and T becomes current.

Finding that innermost match needs no ranking. `QTreeWidgetItemIterator` visits a parent before its children, and the stored path contains only the old current item and its ancestors, so the last match in the walk is the deepest survivor. I remember that item during the loop and call `setCurrentItem` once afterwards, which avoids passing through the group and the table first. This relies on keys being unambiguous, because an ancestor's key now counts as a match too, so the key has to be fixed together with the fallback.

Falling back to a group does not make Show DDL available by mistake: `updateActions` still runs at the end of `setMetadata`, and going by the purpose of `objectItem`, a group probably yields no object there. The message line keeps the value -1 for its level, now under the name `MessageLevel`, so code that tests levels sees the same number. Its text and flags also remain as they are.

There has to be a way to forget the place, and `clear` is the natural one. It removes the message line together with its data, so whatever is shown afterwards starts closed; I state that in a comment there. Null metadata also leaves an empty tree and drops the state, as it does today. One thing still has to be checked in the owner: whether it clears the browser when it switches to another database. If it only shows a message, objects with the same kind and name would open there, which is also what a direct `setMetadata` already does.

The tests should pin down each case separately. One opens a group and a table, makes a column current, shows two messages in a row and sets the metadata again, then expects the same items open and the same column current. Another does the same with `clear` in between and expects a closed tree with no current item.

A further test drops the current column and expects its table to be current, then drops the table and expects its group. The last one needs a table `A/B` beside a table B with a column A, and checks in both directions that the item that was current remains so. A message shown on an empty tree is worth including too: the stored lists are then empty, and the metadata that follows opens nothing.

@@ -2,9 +2,11 @@
  * Shows a DatabaseMetadata as a two-column tree of groups, objects and columns, and turns the
  * user's actions on it into signals for its owner. Each item keeps its kind, name and level in
  * data roles of column 0. itemKey builds a path from them, so setMetadata can restore the expanded
- * items and the current item after it rebuilds the tree. m_metadata is null while a message or
- * nothing is shown; objectItem, activate and showDdl then do nothing. updateActions runs after
- * each change of content or current item.
+ * items and the current item after it rebuilds the tree. A message line carries that state while
+ * it stands in for the objects, so a refresh that shows "loading" or an error first keeps the
+ * user's place as well; clear forgets it. m_metadata is null while a message or nothing is shown;
+ * objectItem, activate and showDdl then do nothing. updateActions runs after each change of
+ * content or current item.
  */
 #include "metadata/ui/ObjectBrowser.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,18 +26,70 @@
 
 // Starting at Qt::UserRole keeps these roles apart from the display and tooltip data Qt stores on
 // items.
-enum Role { KindRole = Qt::UserRole, NameRole, LevelRole };
-// A message line uses level -1, which matches none of these.
-enum Level { GroupLevel, ObjectLevel, ColumnLevel };
-
-// The kind number, then the names from the item up to its group, innermost first. Example: column
-// ID of table T in a group of kind K gives "K/ID/T", and the group itself gives "K".
+// ExpandedRole and CurrentRole are set on a message line only: the TreeState of the objects it
+// replaced.
+enum Role { KindRole = Qt::UserRole, NameRole, LevelRole, ExpandedRole, CurrentRole };
+// A message line has a level of its own, so it is not taken for a group, an object or a column.
+enum Level { MessageLevel = -1, GroupLevel, ObjectLevel, ColumnLevel };
+
+// The kind number, then the names from the item up to its group, innermost first, each with its
+// length in front. Example: column ID of table T in a group of kind K gives "K/2:ID/1:T", and the
+// group itself gives "K". A quoted name may contain a slash; the lengths keep table "A/B" apart
+// from column A of table B.
 QString itemKey(const QTreeWidgetItem *item)
 {
     QString key = QString::number(item->data(0, KindRole).toInt());
-    for (const QTreeWidgetItem *i = item; i && i->data(0, LevelRole).toInt() != GroupLevel; i = i->parent())
-        key += QLatin1Char('/') + i->data(0, NameRole).toString();
+    for (const QTreeWidgetItem *i = item; i && i->data(0, LevelRole).toInt() != GroupLevel; i = i->parent()) {
+        const QString name = i->data(0, NameRole).toString();
+        key += QStringLiteral("/%1:").arg(name.size()) + name;
+    }
     return key;
+}
+
+// The user's place in the tree, as keys that outlive the items.
+struct TreeState
+{
+    QSet<QString> expanded;
+    // The current item, then its parents up to the group; empty without a current item.
+    QStringList current;
+};
+
+// The state of the objects shown, or the state a message line carries for those it replaced.
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (first && first->data(0, LevelRole).toInt() == MessageLevel) {
+        const QStringList expanded = first->data(0, ExpandedRole).toStringList();
+        for (const QString &key : expanded)
+            state.expanded.insert(key);
+        state.current = first->data(0, CurrentRole).toStringList();
+        return state;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(itemKey(*it));
+    }
+    for (const QTreeWidgetItem *i = tree->currentItem(); i; i = i->parent())
+        state.current << itemKey(i);
+    return state;
+}
+
+// Expands the items that were expanded and makes the old current item current. If that one is
+// gone, its nearest parent that still exists takes its place.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = itemKey(*it);
+        if (state.expanded.contains(key))
+            (*it)->setExpanded(true);
+        // Parents come before their children, so the last match is the innermost one.
+        if (state.current.contains(key))
+            current = *it;
+    }
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -82,14 +137,9 @@
 
 void ObjectBrowser::setMetadata(std::shared_ptr<const DatabaseMetadata> metadata)
 {
-    // What was open stays open across a refresh, and the current object stays current.
-    QSet<QString> expanded;
-    // Keys are collected before clear() deletes the items they come from.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->isExpanded())
-            expanded.insert(itemKey(*it));
-    }
-    const QString current = m_tree->currentItem() ? itemKey(m_tree->currentItem()) : QString();
+    // What was open stays open across a refresh, also with a message in between, and the current
+    // item stays current. The state is read before clear() deletes the items it comes from.
+    const TreeState state = treeState(m_tree);
 
     m_metadata = std::move(metadata);
     m_tree->clear();
@@ -127,32 +177,32 @@
         }
         // Items open only once they are in the tree.
         m_tree->addTopLevelItems(groups);
-        // An item whose key was expanded before is expanded again, and the old current item
-        // becomes current if its key still exists; dropped or renamed objects lose their state.
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            const QString key = itemKey(*it);
-            if (expanded.contains(key))
-                (*it)->setExpanded(true);
-            if (key == current)
-                m_tree->setCurrentItem(*it);
-        }
+        // Dropped or renamed objects are no longer found by their key: they come back closed, and
+        // a parent becomes current instead of them.
+        restoreTreeState(m_tree, state);
     }
     updateActions();
 }
 
 void ObjectBrowser::showMessage(const QString &text)
 {
+    // Read before clear(); a message that replaces another one takes over the state it carries.
+    const TreeState state = treeState(m_tree);
     m_metadata.reset();
     m_tree->clear();
-    // Only enabled, not selectable, and level -1 keeps it out of objectItem and activate.
+    // Only enabled, not selectable, and MessageLevel keeps it out of objectItem and activate.
     auto *item = new QTreeWidgetItem(m_tree, QStringList(text));
     item->setFlags(Qt::ItemIsEnabled);
-    item->setData(0, LevelRole, -1);
+    item->setData(0, LevelRole, int(MessageLevel));
+    // For the next setMetadata.
+    item->setData(0, ExpandedRole, QStringList(state.expanded.values()));
+    item->setData(0, CurrentRole, state.current);
     updateActions();
 }
 
 void ObjectBrowser::clear()
 {
+    // The state a message line carries goes with it: the next objects start closed.
     m_metadata.reset();
     m_tree->clear();
     updateActions();
